Insert Series is mostly silent when it fails. If the chosen file is missing, unreadable, not a logger file or without measurements, the command just ends and the graph looks as it did before. A warning about data lost in reading is not passed on either. Opening a document explains the same problems. Inserting should explain them too, with the messages opening uses, and should also say so when the chosen measurements do not all make it into the graph. Cancelling stays silent, and the messages for opening must not change.

OnInsertSeries and OnOpenDocument do the same job up to a point. Both read a logger file, get its image, list its measurements and let the user choose among them. OnOpenDocument has a message for each way this can go wrong. OnInsertSeries has one handler for CDfException, and every other failure ends in a plain return that clears the modified flag.

The cause is in how OnInsertSeries reads the file. It calls datafile.OpenPath and ignores the bool that comes back. CLoggerDatafile documents CDfException for its constructors, not for OpenPath, so the handler probably never runs for an ordinary bad file. Control then reaches the test of IsParsed, image becomes null, array becomes null, and the combined condition returns. That condition also covers a cancelled dialog, so the code treats a broken file and a user who changed his mind alike.

Take a path b.dtf that no longer exists when it is read. Under the present lines OpenPath fails, the fresh datafile stays unparsed, array is null and the command returns without a word. Under the new lines the user sees "Cannot open the file b.dtf." followed by the system's reason, which on a typical POSIX system in English is "No such file or directory". That is the text OnOpenDocument already builds for the same path.

A second case is a file that parses but whose GetOpenWarning is not 0. On opening, the code goes to ShowLoggerError and the rest of the file is shown. On inserting, nobody asks for the warning today, so the user can add series without learning that part of the file was lost. With the reading steps shared, inserting passes the same code to ShowLoggerError before the measurements are offered.

I could copy the messages into OnInsertSeries, but that would leave two long sequences to keep in step, and letting them drift apart is exactly what makes inserting silent now. I prefer to move the steps out of OnOpenDocument and have both commands call them. The header stays as it is, so these steps become free functions in the unnamed namespace that take the path, the datafile and the dialog parent.

The split follows what the two callers need. ReadDatafile opens the file, reads it, parses it and tells the user of any failure. ListMeasurements passes on the open warning, builds the MeasArray and reports a file that offers nothing. They have to be two functions, because OnOpenDocument may call LogDatafile between them, and an inserted file should not get a readout log entry from this command.

The check for a regular file goes into OpenRegularFile with its order intact. errno is copied straight after fopen, and fstat then runs on the open handle, so a directory still gives EISDIR and anything else that is not a regular file gives EINVAL. Inserting gains this check as well. It matters there because opening a directory for reading can succeed, and the reason shown should then be better than a general failure.

Free functions cannot call the private members Message and ShowOpenFailure. I therefore put the message box call in ShowWarning and the general failure text in OpenFailureText, and the two members become thin wrappers around them. The caption, the button, the icon and the text stay the same, so their other callers see no difference.

In OnOpenDocument the failure exits repeat DeleteContents, a cleared flag and a false return. A small local lambda, abandon, now holds these steps for the failures of reading, listing and building. The message still comes before the clearing, as it does today. One detail differs: when fopen fails, DeleteContents now runs a second time, on a datafile that was cleared a moment earlier. That should have no effect. The cancelled choice keeps its own exit, which does not call DeleteContents, because changing what cancelling an open leaves behind is a separate question.

In OnInsertSeries the reading, listing and choosing sit in one try block. Any exception there gives the general failure text with the path and leaves the graph alone. This replaces the CDfException text, "Failure initializing datafile object!", which does not even name the file. After the block a null array means that something was already reported or that the user cancelled, so a single exit without a message is right for both.

Adding the series needs its own care, because AddSeriesToView works on the graph that is on display. OnOpenDocument can build into a local and drop it, but an insert cannot undo itself so easily. I count the series in the group before and after the call, which works because LGView documents that adding a series rebuilds the group. If the count has not grown, the insert has failed, by the same reasoning that makes OnOpenDocument reject a graph without a series group. In that case there is nothing to scale or redraw.

If AddSeriesToView throws after some series have joined, those series are already part of the graph. Leaving the old scale and old drawing would hide them, so the code still calls AutoScale, marks the views and refreshes whenever the count has grown. The failure message comes after the refresh. This way the modal box does not stand in front of windows that still have to be brought up to date, and the user can see what did arrive.

The document's own state needs a check too. The second file still goes into a local CLoggerDatafile, so the document's datafile and path remain those of the opened file whatever happens to the insert. The modified flag is still cleared on each way out after a file was chosen. The local datafile also lives until the end of the function, so image stays valid while AddSeriesToView uses it.

Tests should insert a missing path, a directory and a file of arbitrary bytes, and check in each case that something is reported and that the series count and path stay the same. A missing file and a directory should give the "Cannot open the file" text. Arbitrary bytes give either ShowLoggerError or the general text, depending on GetParseError. Another test should cancel the measurement dialog and expect no message. Opening the same bad files should give the same texts as before, since that half of the work is meant to be a pure move.

@@ -1,8 +1,9 @@
 /*
  * Carries a logger file from disk to a graph and on to its windows, exports and printouts. Opening
  * reads the datafile, lets the user choose measurements, builds the graph and then has Refresh
- * update the details panel and the views; inserting adds series of a second file to the same
- * graph. The datafile, graph, path, views and modified flag sit in one shared Data block, so
+ * update the details panel and the views. Inserting reads a second file by the same steps, tells
+ * the user of the same failures and adds the series to the same graph. The datafile, graph, path,
+ * views and modified flag sit in one shared Data block that no window owns alone, so
  * documents made by NewWindowDocument see each other's changes. Exports and printouts wrap the
  * graph's series group in a short-lived CSeriesGroup and do nothing without a graph.
  */
@@ -51,6 +52,60 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A message that asks nothing of the user.
+void ShowWarning(QWidget* parent, const QString& text) {
+    platform::CurrentUi().MessageBox(parent, text, QGuiApplication::applicationDisplayName(),
+                                     platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+}
+
+// What is said of a file when there is no better reason to give.
+QString OpenFailureText(const QString& path) {
+    return QString::fromLatin1(CGraphDoc::kOpenFailure).replace(QLatin1String("%s"), path);
+}
+
+// Opens a regular file for reading; null when that fails, with the reason in error.
+FilePtr OpenRegularFile(const QString& path, int& error) {
+    FilePtr file(std::fopen(NativePath(path).c_str(), "rb"));
+    // Taken at once, since later calls may change errno; it counts only when the open failed.
+    error = errno;
+    struct stat status {};
+    // Opening a directory for reading can succeed on POSIX systems, so the type is checked on
+    // the open handle. A directory is reported as EISDIR, anything else that is not a regular
+    // file as EINVAL.
+    if (file && (::fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))) {
+        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        file.reset();
+    }
+    return file;
+}
+
+// Reads and parses the file at path. False when it could not be read or understood, once the user
+// was told why; what the datafile then holds is for the caller to clear or drop.
+bool ReadDatafile(const QString& path, CLoggerDatafile& datafile, QWidget* parent) {
+    int error = 0;
+    FilePtr file = OpenRegularFile(path, error);
+    if (!file) {
+        ShowWarning(parent, QStringLiteral("Cannot open the file %1.\n\n%2")
+                                .arg(path, SystemReason(error)));
+        return false;
+    }
+    // Only a read error ends here; a file that was read but not understood is dealt with by
+    // the IsParsed test below.
+    if (!datafile.OpenFile(file.get(), NativePath(path)) && std::ferror(file.get())) {
+        ShowWarning(parent,
+                    QStringLiteral("Cannot read the file %1.\n\n%2").arg(path, SystemReason(EIO)));
+        return false;
+    }
+    file.reset();
+
+    if (datafile.IsParsed()) return true;
+    if (const int code = datafile.GetParseError(); code == 0)
+        ShowWarning(parent, OpenFailureText(path));
+    else
+        CurrentGraphHost().ShowLoggerError(code);
+    return false;
+}
+
 // The value text of the first entry of the first series' description with the item code.
 std::string FirstSeriesItemText(LSeriesGroup& group, std::int32_t itemCode) {
     LGSeries* first = group.GetSeries(0);
@@ -89,6 +144,24 @@
     return true;
 }
 
+// The measurements a parsed file offers, at least one; null when it has none, once the user was
+// told.
+std::unique_ptr<MeasArray> ListMeasurements(const QString& path, LoggerFile* image,
+                                            QWidget* parent) {
+    // What the file lost in reading (its notes, say) is told, and the rest shown.
+    if (const int warning = image ? image->GetOpenWarning() : 0; warning != 0)
+        CurrentGraphHost().ShowLoggerError(warning);
+    std::unique_ptr<MeasArray> array = image ? BuildMeasArray(*image) : nullptr;
+    if (array && array->GetCount() > 0) return array;
+    ShowWarning(parent, OpenFailureText(path));
+    return nullptr;
+}
+
+int CountSeries(const LGView& graph) {
+    const LSeriesGroup* group = graph.GetSeriesGroup();
+    return group ? group->GetCount() : 0;
+}
+
 }  // namespace
 
 CGraphDoc::CGraphDoc(QObject* parent) : QObject(parent), data_(std::make_shared<Data>()) {
@@ -110,13 +183,10 @@
 }
 
 void CGraphDoc::Message(const QString& text) {
-    platform::CurrentUi().MessageBox(dialogParent_, text, QGuiApplication::applicationDisplayName(),
-                                     platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-}
-
-void CGraphDoc::ShowOpenFailure(const QString& path) {
-    Message(QString::fromLatin1(kOpenFailure).replace(QLatin1String("%s"), path));
-}
+    ShowWarning(dialogParent_, text);
+}
+
+void CGraphDoc::ShowOpenFailure(const QString& path) { Message(OpenFailureText(path)); }
 
 void CGraphDoc::LogDatafile() {
     CReadoutJotbook record;
@@ -133,58 +203,22 @@
     // Kept for comparison only, since the graph it points to is deleted once a new one is stored.
     LGView* const previous = data_->graph.get();
     const QString previousPath = data_->path;
+    // The way out of a failure the user was already told of: what was read of the file goes, and
+    // the graph on display stays.
+    const auto abandon = [this] {
+        DeleteContents();
+        data_->modified = false;
+        return false;
+    };
     try {
         DeleteContents();
-        FilePtr file(std::fopen(NativePath(path).c_str(), "rb"));
-        // Taken at once, since later calls may change errno; it counts only when the open failed.
-        int error = errno;
-        struct stat status {};
-        // Opening a directory for reading can succeed on POSIX systems, so the type is checked on
-        // the open handle. A directory is reported as EISDIR, anything else that is not a regular
-        // file as EINVAL.
-        if (file && (::fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))) {
-            error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-            file.reset();
-        }
-        if (!file) {
-            Message(
-                QStringLiteral("Cannot open the file %1.\n\n%2").arg(path, SystemReason(error)));
-            data_->modified = false;
-            return false;
-        }
-        // Only a read error ends here; a file that was read but not understood is dealt with by
-        // the IsParsed test below.
-        if (!data_->datafile.OpenFile(file.get(), NativePath(path)) && std::ferror(file.get())) {
-            Message(QStringLiteral("Cannot read the file %1.\n\n%2").arg(path, SystemReason(EIO)));
-            DeleteContents();
-            data_->modified = false;
-            return false;
-        }
-        file.reset();
-
-        if (!data_->datafile.IsParsed()) {
-            if (const int code = data_->datafile.GetParseError(); code == 0)
-                ShowOpenFailure(path);
-            else
-                CurrentGraphHost().ShowLoggerError(code);
-            DeleteContents();
-            data_->modified = false;
-            return false;
-        }
+        if (!ReadDatafile(path, data_->datafile, dialogParent_)) return abandon();
 
         if (logThisOpen) LogDatafile();
 
         LoggerFile* image = data_->datafile.GetLoggerFile();
-        // What the file lost in reading (its notes, say) is told, and the rest shown.
-        if (const int warning = image ? image->GetOpenWarning() : 0; warning != 0)
-            CurrentGraphHost().ShowLoggerError(warning);
-        std::unique_ptr<MeasArray> array = image ? BuildMeasArray(*image) : nullptr;
-        if (!array || array->GetCount() == 0) {
-            ShowOpenFailure(path);
-            DeleteContents();
-            data_->modified = false;
-            return false;
-        }
+        std::unique_ptr<MeasArray> array = ListMeasurements(path, image, dialogParent_);
+        if (!array) return abandon();
         if (!ChooseMeasurements(path, *array, image, dialogParent_)) {
             data_->modified = false;
             return false;
@@ -197,9 +231,7 @@
         if (!graph || !graph->GetSeriesGroup()) {
             // Every enabled measurement gives a series, so this is no choice of the user's.
             ShowOpenFailure(path);
-            DeleteContents();
-            data_->modified = false;
-            return false;
+            return abandon();
         }
         data_->graph = std::move(graph);
         data_->path = path;
@@ -317,6 +349,8 @@
 
 // Reads the second file into a datafile of its own, so the document's datafile and path stay those
 // of the opened file. The series join the existing graph in place, with no new graph to bind.
+// The user is told of a file that cannot be used just as when opening one, but the readout log
+// takes no entry for it. Until the series are added, a failure leaves the graph untouched.
 void CGraphDoc::OnInsertSeries() {
     if (!data_->graph) return;
     QString path;
@@ -326,29 +360,47 @@
         return;
     }
     CLoggerDatafile datafile;
+    LoggerFile* image = nullptr;
+    std::unique_ptr<MeasArray> array;
     try {
-        datafile.OpenPath(NativePath(path));
-    } catch (const CDfException& e) {
-        Message(QString::fromLatin1(e.what()));
+        if (ReadDatafile(path, datafile, dialogParent_)) {
+            image = datafile.GetLoggerFile();
+            array = ListMeasurements(path, image, dialogParent_);
+        }
+        // A cancelled choice is no failure, so nothing is said of it.
+        if (array && !ChooseMeasurements(path, *array, image, dialogParent_)) array.reset();
+    } catch (...) {
+        ShowOpenFailure(path);
+        array.reset();
+    }
+    // Either the user knows the reason by now or the user cancelled.
+    if (!array) {
         data_->modified = false;
         return;
     }
-    LoggerFile* image = datafile.IsParsed() ? datafile.GetLoggerFile() : nullptr;
-    std::unique_ptr<MeasArray> array = image ? BuildMeasArray(*image) : nullptr;
-    if (!array || array->GetCount() == 0 ||
-        !ChooseMeasurements(path, *array, image, dialogParent_)) {
-        data_->modified = false;
-        return;
-    }
-    AddSeriesToView(*image, *array, *data_->graph);
+
+    const int countBefore = CountSeries(*data_->graph);
+    bool complete = true;
+    try {
+        AddSeriesToView(*image, *array, *data_->graph);
+    } catch (...) {
+        // Series added before the exception are part of the graph and stay there.
+        complete = false;
+    }
     array.reset();
     data_->modified = false;
-    // The new series may lie outside the present axes, so the scale is worked out again before the
-    // views redraw.
-    data_->graph->AutoScale();
-    const std::vector<GraphDocView*> views = data_->views;
-    for (GraphDocView* view : views) view->MarkForRedraw();
-    Refresh();
+    const bool added = CountSeries(*data_->graph) > countBefore;
+    if (added) {
+        // The new series may lie outside the present axes, so the scale is worked out again before
+        // the views redraw.
+        data_->graph->AutoScale();
+        const std::vector<GraphDocView*> views = data_->views;
+        for (GraphDocView* view : views) view->MarkForRedraw();
+        Refresh();
+    }
+    // Every enabled measurement gives a series, so adding none is a failure too. It is told last,
+    // when the windows already show what did arrive.
+    if (!complete || !added) ShowOpenFailure(path);
 }
 
 void CGraphDoc::MakePrintFileName(CSeriesGroup& group, std::string& text) {
